The EditableDataSet tests cover a row held by another connection in one case only: the transaction waits without limit and the other side rolls back. A lock time-out, the question asked when that time-out runs out, and the state of the cached changes after a refusal are not checked there. These paths decide whether a blocked edit is lost or saved later. We want tests showing that a held row is refused and named when no wait is allowed, that the yes or no answer is obeyed, and that refused changes can be applied afterwards.

The existing test for a held row builds a second connection by hand, changes a row through it without committing, and then lets ApplyUpdates run into that row. A thread rolls the other transaction back after 300 ms, and the test checks that the write came back only after the release. This proves that a write can wait, but it exercises one configuration: no lock time-out is set, and nobody is registered to be asked.

The headers promise more than that. Transaction has setLockTimeout, where 0 means no wait at all and a positive number is a count of seconds. HeldRowWait is asked through waitAgain once the time-out has run out, and it is told through rowFree when a write that waited goes through. EditableDataSet says that a change that fails stays cached with the changes after it. DbError offers rowHeld, table and key so that the operator can be told which row is blocked. A regression in any of these would probably leave the present held-row test green.

The first obstacle is the setup. The connection, its transaction and the locking query are local variables of a single test, and four more tests would each repeat them. I move them into a small RowHolder class with holdRoute, commit and rollback. The existing test uses it too, so there is one way to hold a row.

RowHolder copies its parameters and location from the connection it is given, which is BaseOrvalen in these tests. Today the login is spelled out as literals inside the test. Copying Params and DatabaseName means the second connection reaches the same database with the same login, and no credentials are repeated. The members are declared with the connection first, so the transaction is destroyed before the connection it refers to.

For the question asked after a time-out I need an implementation of HeldRowWait whose answers the test controls. ScriptedWait takes a function that receives the number of the question and returns the answer, and it counts both kinds of call. It registers itself on the transaction in its constructor and clears the registration in its destructor. That matters because the DataModule belongs to the fixture and lives longer than a local variable of the test body, so the transaction would otherwise keep a dangling pointer.

The scripted answer also removes the need for more threads. When waitAgain runs, the refused write has already returned, so the function can end the other transaction on the same thread and then answer yes. The order of events is then fixed by the calls and not by a sleep. The existing test keeps its thread, because there the write has no time-out and something else must release the row while ApplyUpdates is blocked.

The first new case sets the time-out to 0 before the dataset opens, since the setting goes to the server when the transaction starts and can be changed only while the transaction is inactive. Route 7 holds 'A', the other connection has changed it to 'HELD', and our edit writes "C". With the default setting of the present test this write would wait until the other transaction ended. With 0 it must fail with a DbError whose rowHeld is true, whose table is "ROTAS" and whose key is "7". I call setTable in the test so that the expected names stand next to the check and do not depend on how the DataModule is set up.

After that refusal the cache must still count 1 and the stored value must still be "A", because the other change is not committed. Once the other side rolls back, a second ApplyUpdates sends the same change, the count falls to 0 and the stored value becomes "C". This second half is the part an operator cares about, because a blocked save must not mean typing the data again.

The second case covers several changes at once. Routes 1, 2 and 3 hold 'A', 'B' and 'C', the other connection holds route 2, and our edits append "2" to each description. ApplyUpdates throws, and the stored descriptions read "A2 B C" with two changes left in the cache. After the rollback the next call brings them to "A2 B2 C2". This pins down that the change ahead of the held row is sent, and that the held one and its successor both remain.

The next two cases use a time-out of one second. In the first, the answer to both questions is yes, and the other transaction commits during the second question. I expect two questions, one rowFree and a stored "C", which shows that our write goes over the value the other side committed. The function answers no from a third question on, so a fault in the resend loop would end in a failure and not in an endless test. In the second, the answer is no: ApplyUpdates throws after one question, rowFree is never called, and the change is still cached and can be sent after a rollback.

I avoid checking elapsed time in these cases. The comment on lockWaitRanOut says that some servers count whole seconds and may end a wait of N seconds after N - 1, so a lower bound would be fragile. Counting the questions is exact and says what the test really means. The cost is about one second for each time-out that runs out, so up to three seconds for these two cases together, which I find acceptable.

Classification needs the opposite check as well, because rowHeld would be useless if it were true for any refused write. Two existing tests already provoke other failures, so I sharpen them. The colliding insert now has to report keyViolation and not rowHeld, while still being a DbError that leaves one cached change. The text that is too long for its column must not report rowHeld either. I do not check that table and key are empty there, since the wording in DbError can be read two ways for a write that fails for another reason.

Two helpers in the fixture keep the new cases short. openRoutes opens the whole table in key order, which the case with three rows needs for a predictable walk, and which gives the existing test the same single row as before. storedRoutes lists the descriptions in the same order through stored(), so it sees applied but uncommitted values. Reading while another connection holds a row is safe, because the present test already opens its dataset in that situation without blocking.

A few comments must follow. The opening description speaks of the last test running a second connection, which becomes several tests, and the comments in the waiting test name otherTr and the value 'B', neither of which remains there. I also include the headers for chrono, functional, utility and Connection directly, since the file uses those names itself. No production code has to change, as every expectation comes from behaviour the headers already state.

@@ -3,16 +3,21 @@
  * statements, cached changes, field conversion and row locks. Edits made with Insert, Edit and
  * Post stay in a cache and reach the database only at ApplyUpdates, and they are committed only
  * later. Fixture rows go in through isql before the DataModule attaches. Results are read back
- * through stored(), which sees writes that were applied but not yet committed. The last test runs
- * a second connection and a thread to show a write waiting on a row locked elsewhere.
+ * through stored(), which sees writes that were applied but not yet committed. The last tests
+ * hold a row through a second connection, to show a write waiting for it, being refused on it and
+ * being sent again.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DbFixture.h"
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/EditableDataSet.h"
 #include "db/Transaction.h"
@@ -20,6 +25,61 @@
 #include "text/Error.h"
 
 namespace {
+
+// A second connection to the same database. The route it changes stays uncommitted, and so held
+// against other writers, until commit or rollback.
+class RowHolder {
+  public:
+    explicit RowHolder(const Connection& same)
+        : m_connection("other", same.Params()),
+          m_transaction("otherTr", &m_connection, {"read_committed", "rec_version"}) {
+        m_connection.setDatabaseName(same.DatabaseName());
+    }
+
+    // Opening an UPDATE executes it. The transaction holds the row's lock after the query closes.
+    void holdRoute(int code) {
+        Query q("lock");
+        q.setDatabase(&m_connection);
+        q.SQL().Add(
+            QString("UPDATE ROTAS SET ROT_DESCRICAO = 'HELD' WHERE ROT_CODIGO = %1").arg(code));
+        q.Open();
+        q.Close();
+    }
+    void commit() { m_transaction.Commit(); }
+    void rollback() { m_transaction.Rollback(); }
+
+  private:
+    Connection m_connection;
+    Transaction m_transaction;
+};
+
+// Answers when a wait for a held row runs out, and counts what it is told. The transaction
+// outlives it, so it takes itself off again.
+class ScriptedWait : public HeldRowWait {
+  public:
+    // answer gets the number of the question, from 1.
+    ScriptedWait(Transaction& transaction, std::function<bool(int)> answer)
+        : m_transaction(transaction), m_answer(std::move(answer)) {
+        m_transaction.setHeldRowWait(this);
+    }
+    ~ScriptedWait() override { m_transaction.setHeldRowWait(nullptr); }
+    ScriptedWait(const ScriptedWait&) = delete;
+    ScriptedWait& operator=(const ScriptedWait&) = delete;
+
+    bool waitAgain(const DbError& held) override {
+        EXPECT_TRUE(held.rowHeld()) << held.message().toStdString();
+        return m_answer(++m_asked);
+    }
+    void rowFree() override { ++m_freed; }
+    int asked() const { return m_asked; }
+    int freed() const { return m_freed; }
+
+  private:
+    Transaction& m_transaction;
+    std::function<bool(int)> m_answer;
+    int m_asked = 0;
+    int m_freed = 0;
+};
 
 class EditableDataSetTest : public DbFixture {
   protected:
@@ -33,6 +93,21 @@
         q.SQL().Add(select);
         q.Open();
         return q.Eof() ? QString("<no row>") : q.Fields(0).AsString();
+    }
+
+    // The descriptions of all routes in key order, separated by blanks.
+    QString storedRoutes() {
+        return stored("SELECT LIST(ROT_DESCRICAO, ' ') FROM (SELECT ROT_DESCRICAO FROM ROTAS "
+                      "ORDER BY ROT_CODIGO)");
+    }
+
+    // Opens DTRotas on every route in key order.
+    EditableDataSet& openRoutes() {
+        EditableDataSet& r = dm().DTRotas;
+        r.Close();
+        r.SelectSQL().setText("SELECT * FROM ROTAS ORDER BY ROT_CODIGO");
+        r.Open();
+        return r;
     }
 
     // The dataset is closed before its select text changes. With no seeded rows, code 0 opens an
@@ -226,7 +301,14 @@
     // count of 1 afterwards shows the row was cached even though sending it failed.
     r.FieldByName("ROT_CODIGO").setAsInteger(1);  // taken
     r.FieldByName("DIG_ALTERACAO").setAsInteger(0);
-    EXPECT_THROW(r.ApplyUpdates(), DbError);
+    try {
+        r.ApplyUpdates();
+        FAIL();
+    } catch (const DbError& e) {
+        // A taken key is not a row to wait for.
+        EXPECT_TRUE(e.keyViolation()) << e.message().toStdString();
+        EXPECT_FALSE(e.rowHeld());
+    }
     EXPECT_EQ(r.cachedChangeCount(), 1);
 
     r.Insert();
@@ -270,6 +352,7 @@
         r.ApplyUpdates();
         FAIL();
     } catch (const DbError& e) {
+        EXPECT_FALSE(e.rowHeld());
         EXPECT_TRUE(e.message().contains("truncation") || e.message().contains("string"))
             << e.message().toStdString();
     }
@@ -281,41 +364,130 @@
 // transaction ends.
 TEST_F(EditableDataSetTest, AWriteWaitsForARowLockedByAnotherConnection) {
     seedAdmin("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (1, 'A', 0);");
-    Connection other("other", {"user_name=TAMOR", "password=##384790", "lc_ctype=WIN1252"});
-    other.setDatabaseName(m_adminPath);
-    Transaction otherTr("otherTr", &other, {"read_committed", "rec_version"});
-    Query lock("lock");
-    lock.setDatabase(&other);
-    lock.SQL().Add("UPDATE ROTAS SET ROT_DESCRICAO = 'B' WHERE ROT_CODIGO = 1");
-    // Opening an UPDATE executes it. Row 1 then stays changed but uncommitted in otherTr, which
-    // holds the row's lock after the query closes.
-    lock.Open();
-    lock.Close();
-
-    EditableDataSet& r = dm().DTRotas;
-    r.Close();
-    r.SelectSQL().Clear();
-    r.SelectSQL().Add("SELECT * FROM ROTAS WHERE ROT_CODIGO = 1");
-    r.Open();
+    RowHolder other(dm().BaseOrvalen);
+    other.holdRoute(1);
+
+    EditableDataSet& r = openRoutes();
     r.Edit();
     r.FieldByName("ROT_DESCRICAO").setAsString("C");
 
     std::atomic<bool> released{false};
     // The flag is set just before the rollback. It can only read true once ApplyUpdates returns,
-    // at about 300 ms, if the write really waited for otherTr to end.
+    // at about 300 ms, if the write really waited for the other transaction to end.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         released = true;
-        otherTr.Rollback();
+        other.rollback();
     });
     r.ApplyUpdates();
     // The flag is read before join, so it records the state at the moment ApplyUpdates returned.
     const bool wasReleased = released;
     releaser.join();
     EXPECT_TRUE(wasReleased);
-    // The rollback undid the other connection's 'B', so the waiting write's value is the one
+    // The rollback undid the other connection's change, so the waiting write's value is the one
     // stored.
     EXPECT_EQ(stored("SELECT ROT_DESCRICAO FROM ROTAS"), "C");
 }
 
+// With a lock time-out of 0 the write does not wait: it fails, and the error names the row.
+TEST_F(EditableDataSetTest, AHeldRowIsRefusedAndNamedWhenNoWaitIsAllowed) {
+    seedAdmin("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (7, 'A', 0);");
+    RowHolder other(dm().BaseOrvalen);
+    other.holdRoute(7);
+    // The time-out goes to the server when the transaction starts, so it is set before Open.
+    dm().TROrvalen.setLockTimeout(0);
+    EditableDataSet& r = openRoutes();
+    r.setTable("ROTAS", "ROT_CODIGO");
+    r.Edit();
+    r.FieldByName("ROT_DESCRICAO").setAsString("C");
+    try {
+        r.ApplyUpdates();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.rowHeld()) << e.message().toStdString();
+        EXPECT_FALSE(e.keyViolation());
+        EXPECT_EQ(e.table(), "ROTAS");
+        EXPECT_EQ(e.key(), "7");
+    }
+    EXPECT_EQ(r.cachedChangeCount(), 1);
+    EXPECT_EQ(storedRoutes(), "A");
+
+    // The refused change is sent again once the row is free.
+    other.rollback();
+    r.ApplyUpdates();
+    EXPECT_EQ(r.cachedChangeCount(), 0);
+    EXPECT_EQ(storedRoutes(), "C");
+}
+
+TEST_F(EditableDataSetTest, AHeldRowKeepsItsChangeAndTheOnesAfterItCached) {
+    seedAdmin(
+        "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (1, 'A', 0);\n"
+        "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (2, 'B', 0);\n"
+        "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (3, 'C', 0);");
+    RowHolder other(dm().BaseOrvalen);
+    other.holdRoute(2);
+    dm().TROrvalen.setLockTimeout(0);
+    EditableDataSet& r = openRoutes();
+    while (!r.Eof()) {
+        r.Edit();
+        Field& description = r.FieldByName("ROT_DESCRICAO");
+        description.setAsString(description.AsString() + "2");
+        r.Post();
+        r.Next();
+    }
+    EXPECT_EQ(r.cachedChangeCount(), 3);
+    // Route 1 goes through before the held row stops the rest.
+    EXPECT_THROW(r.ApplyUpdates(), DbError);
+    EXPECT_EQ(r.cachedChangeCount(), 2);
+    EXPECT_EQ(storedRoutes(), "A2 B C");
+
+    other.rollback();
+    r.ApplyUpdates();
+    EXPECT_EQ(r.cachedChangeCount(), 0);
+    EXPECT_EQ(storedRoutes(), "A2 B2 C2");
+}
+
+TEST_F(EditableDataSetTest, AWriteIsSentAgainAsLongAsTheAnswerIsToWait) {
+    seedAdmin("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (1, 'A', 0);");
+    RowHolder other(dm().BaseOrvalen);
+    other.holdRoute(1);
+    dm().TROrvalen.setLockTimeout(1);
+    // The row is still held at the first question and is freed during the second. A third would
+    // be answered no, so that a fault cannot make the test endless.
+    ScriptedWait wait(dm().TROrvalen, [&](int asked) {
+        if (asked == 2) {
+            other.commit();
+        }
+        return asked <= 2;
+    });
+    EditableDataSet& r = openRoutes();
+    r.Edit();
+    r.FieldByName("ROT_DESCRICAO").setAsString("C");
+    r.ApplyUpdates();
+    EXPECT_EQ(wait.asked(), 2);
+    EXPECT_EQ(wait.freed(), 1);
+    EXPECT_EQ(r.cachedChangeCount(), 0);
+    // The write goes over the value that the other connection committed.
+    EXPECT_EQ(storedRoutes(), "C");
+}
+
+TEST_F(EditableDataSetTest, AWriteFailsButStaysCachedWhenTheAnswerIsNotToWait) {
+    seedAdmin("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (1, 'A', 0);");
+    RowHolder other(dm().BaseOrvalen);
+    other.holdRoute(1);
+    dm().TROrvalen.setLockTimeout(1);
+    ScriptedWait wait(dm().TROrvalen, [](int) { return false; });
+    EditableDataSet& r = openRoutes();
+    r.Edit();
+    r.FieldByName("ROT_DESCRICAO").setAsString("C");
+    EXPECT_THROW(r.ApplyUpdates(), DbError);
+    EXPECT_EQ(wait.asked(), 1);
+    EXPECT_EQ(wait.freed(), 0);
+    EXPECT_EQ(r.cachedChangeCount(), 1);
+
+    other.rollback();
+    r.ApplyUpdates();
+    EXPECT_EQ(storedRoutes(), "C");
+}
+
 }  // namespace
